A CSV file that has to be read through a copy of its bytes fails when memory runs out for that copy. The read ends with a bare "no space" or "out of memory" error on the CSV file, even though the temporary folder may have plenty of room. The copy should carry on in the temporary folder when the system refuses it memory, so that the read succeeds. If that folder cannot be written to or is full, the failure should name the folder, give the reason and mention TMPDIR, as the failure without /proc already does.

The copy normally lives in a memory file made by memfd_create and read by its name in /proc. A temporary file already exists as a second home, but open_file reaches it only when the memory file has no name or when memfd_create fails with something other than EMFILE, ENFILE or ENOMEM. So the code can already hold a copy on disk, yet it does not use that ability in the case where disk helps most, which is when memory is short.

Memory can be refused at two moments. The first is in memfd_create itself, where ENOMEM goes straight to os_failure. The second is in write_all: after the EINTR and EFBIG cases, any other failed write also goes to os_failure with the raw errno. The second moment matters more, because an empty memory file costs almost nothing and the pages are taken as the bytes arrive. Linux reports the refusal there as ENOSPC, for instance under strict overcommit accounting, or as ENOMEM.

Take a file /data/a.csv with mixed line ends whose copy needs 3 GiB, on a system that refuses more pages after 2 GiB. Today ::write returns -1 with errno ENOSPC, and the caller gets a filesystem error saying "cannot hold a copy of the CSV file" with "No space left on device". That sends the user to look at a disk that may be half empty. With the change, the 2 GiB already written move to a file such as /tmp/oru-csv-a1B2c3, the refused bytes are written again there, and the remaining 1 GiB follows.

I considered estimating the size of the copy beforehand and choosing its home from the memory available. That needs a guess about how much of the page cache the kernel would give back, and a wrong guess would push copies to disk that fit in memory today. Reacting to the refusal leaves every copy that fits exactly where it is now. The limit of this approach is that a kernel which overcommits may end the process instead of failing the write, and no error handling here can catch that.

I also considered truncating and starting the whole copy again in the temporary file. That would mean a second pass over the CSV file and would tie the error handling to the code that produces the bytes. Moving what the memory file already holds is local to write_all. The producer keeps handing over blocks and does not notice that the descriptor beneath them has changed.

For that, the part of open_file that makes the temporary file becomes its own function, open_temporary_file, which is told why it is needed. The ENOMEM branch of open_file calls it, and so does the old path for a system without names for open files. EMFILE and ENFILE keep their os_failure, because a process without free descriptors gains nothing from a different kind of file.

The move takes the memory descriptor out of fd_ with std::exchange, opens the temporary file, and copies blocks with pread until it returns 0. Reading to the end of the file, and not up to a count, is right because an earlier ::write may have accepted only part of a block. The file itself knows exactly what it holds. Back in write_all, bytes still holds the part that was refused, so a continue retries just that part and nothing is lost or written twice.

The block buffer is a 16 KiB array on the stack. A heap buffer would be small too, but asking the allocator for memory at the very moment the system refuses it is a needless risk. Both files exist until the move is complete, so memory is released only at the end, and the process needs one extra descriptor for that time. If mkostemp fails for lack of a descriptor, the refusal carries that errno text.

The descriptors need care when something fails halfway. If the temporary file cannot be opened, fd_ is -1, so close_file returns at once, and the catch in the move closes the memory descriptor. If a later write fails, fd_ is the temporary file and temporary_ is set, so the ordinary cleanup applies to it, while the memory descriptor is again closed by the catch. I still have to check that the constructor calls close_file on every exception.

The move calls write_all, which can itself start a move, so I need to be sure this cannot recurse without end. It cannot: a move starts only while temporary_ is unset, and open_temporary_file sets it before the first block is written. The file-size limit is passed along so that EFBIG gives the same refusal. The moved bytes are ones the memory file already accepted, so they probably cannot exceed a limit that is checked before each block.

The bool temporary_ becomes an optional NoMemoryFile. Its truth value means what it meant before, so a plain test of it in the cleanup should still work, and its content tells the refusals whether /proc or memory was the cause. The present text, "needs /proc (not mounted here)", would be false for a system that merely lacks memory. Without /proc that text stays word for word; for lack of memory it speaks of memory and advises freeing some.

A full temporary folder also needs an answer of its own, since a move often ends there when /tmp is itself held in memory. Suppose TMPDIR is /scratch and that file system is full. Today a temporary copy there fails through os_failure, which is given the CSV file's path and not the folder. The new refusal says the copy does not fit in the temporary folder '/scratch', adds "No space left on device", and suggests another TMPDIR. EDQUOT is treated alike, because an exhausted quota has the same remedy.

That does change the exception type for a full temporary folder, from a filesystem error to FileEngineError of kind Io. I think this is right, because the folder that cannot be written to and the file-size limit already fail that way, and a filesystem error on the CSV file's path blames the wrong place. The name DuckDB is given is taken from the finished copy when the statement runs, so a name that changes while the copy is being written does no harm.

A test needs a memory file that refuses bytes, which can be arranged by wrapping ::write so that it fails with ENOSPC after some blocks. It should pin down that the frame equals the one read without the failure, that no oru-csv file is left in TMPDIR afterwards, and that a partial write before the refusal loses no byte. Two more cases should cover an unwritable and a full TMPDIR after the refusal, checking that the message names the folder. The text for a system without /proc should be checked as unchanged.

@@ -1,14 +1,17 @@
 // The copies of CSV files that DuckDB reads in their place (CsvView): made
 // from the version of the file a read holds, when the read first asks for
 // one, and dropped when the read ends, so that nothing between reads keeps
-// a descriptor or a copy of a file.
+// a descriptor or a copy of a file. A copy is held in memory, or in a
+// temporary file where the system has no room or no name for it there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,38 @@
                         copied_file(path, view) + ", which this process may not write: its file-size limit " +
                             "(ulimit -f) is " + std::to_string(limit) +
                             " bytes; raise the limit above the size of the file");
+}
+
+/// Why a copy is held in a temporary file and not in a memory file.
+enum class NoMemoryFile : std::uint8_t {
+  Unnamed,  // the system gives no memory file that a name opens
+  NoRoom,   // the system refuses the memory the copy takes
+};
+
+/// The refusal of a copy for which no temporary file can be made in
+/// `folder` (the errno `err`), needed for the reason `why`.
+[[noreturn]] void refuse_folder(const std::string& path, const CsvView& view, const std::string& folder,
+                                NoMemoryFile why, int err) {
+  const bool no_room = why == NoMemoryFile::NoRoom;
+  throw FileEngineError(FileErrorKind::Io, path,
+                        copied_file(path, view) + ", which needs " +
+                            (no_room ? "more memory than the system gives it" : "/proc (not mounted here)") +
+                            " or a temporary folder this process may write to (" + repr_text(folder) + ": " +
+                            std::generic_category().message(err) + "); " + (no_room ? "free memory" : "mount /proc") +
+                            ", or set TMPDIR to a folder this process may write to");
+}
+
+/// The refusal of a copy that the temporary folder `folder` has no room
+/// for (the errno `err`), held there for the reason `why`.
+[[noreturn]] void refuse_full_folder(const std::string& path, const CsvView& view, const std::string& folder,
+                                     NoMemoryFile why, int err) {
+  const bool no_room = why == NoMemoryFile::NoRoom;
+  throw FileEngineError(FileErrorKind::Io, path,
+                        copied_file(path, view) + ", which " +
+                            (no_room ? "fits neither in memory nor in" : "does not fit in") +
+                            " the temporary folder " + repr_text(folder) + " (" +
+                            std::generic_category().message(err) +
+                            "); make room there, or set TMPDIR to a folder with more room");
 }
 
 /// One copy of a file's bytes, open for the read that made it.
@@ -86,7 +121,7 @@
 
  private:
   /// A memory file, by its name in /proc; where the system has no such
-  /// names, a temporary file, by its path until the copy is dropped.
+  /// names, or no memory for one, a temporary file.
   void open_file() {
     fd_ = ::memfd_create("oru-csv", MFD_CLOEXEC);
     if (fd_ >= 0) {
@@ -94,9 +129,18 @@
       if (!name_.empty()) return;
       ::close(fd_);
       fd_ = -1;
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    } else if (errno == EMFILE || errno == ENFILE) {
       os_failure("cannot hold a copy of the CSV file", path_, errno);
-    }
+    } else if (errno == ENOMEM) {
+      open_temporary_file(NoMemoryFile::NoRoom);
+      return;
+    }
+    open_temporary_file(NoMemoryFile::Unnamed);
+  }
+
+  /// A temporary file in the place of a memory file, for the reason `why`,
+  /// by its path until the copy is dropped.
+  void open_temporary_file(NoMemoryFile why) {
     // The folder TMPDIR names, as the system's tools take it, else /tmp.
     const char* tmpdir = std::getenv("TMPDIR");
     const std::filesystem::path folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -104,15 +148,34 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
       const int err = errno;
-      throw FileEngineError(FileErrorKind::Io, path_,
-                            copied_file(path_, view_) +
-                                ", which needs /proc (not mounted here) or a temporary folder this process may "
-                                "write to (" +
-                                repr_text(folder.string()) + ": " + std::generic_category().message(err) +
-                                "); mount /proc, or set TMPDIR to a folder this process may write to");
+      refuse_folder(path_, view_, folder.string(), why, err);
     }
     name_ = std::move(name);
-    temporary_ = true;
+    temporary_ = why;
+  }
+
+  /// Moves what the memory file holds of the copy to a temporary file, in
+  /// which the copy goes on: the system refuses the memory for more.
+  void move_to_temporary_file(std::uint64_t limit) {
+    const int memory = std::exchange(fd_, -1);
+    try {
+      open_temporary_file(NoMemoryFile::NoRoom);
+      // On the stack: memory is what the system is short of.
+      std::array<char, 16 * 1024> block;
+      ::off_t at = 0;
+      while (true) {
+        const ::ssize_t n = ::pread(memory, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) os_failure("cannot hold a copy of the CSV file", path_, errno);
+        if (n == 0) break;
+        write_all(std::string_view(block.data(), static_cast<std::size_t>(n)), limit);
+        at += n;
+      }
+    } catch (...) {
+      ::close(memory);
+      throw;
+    }
+    ::close(memory);
   }
 
   void close_file() noexcept {
@@ -128,6 +191,16 @@
       if (n < 0 && errno == EINTR) continue;
       // Past a file-size limit that SIGXFSZ does not end the process at.
       if (n < 0 && errno == EFBIG) refuse_size_limit(path_, view_, limit);
+      // No memory for more of a memory file (ENOSPC where the system counts
+      // what it has promised): the bytes refused go to a temporary one.
+      if (n < 0 && !temporary_ && (errno == ENOSPC || errno == ENOMEM)) {
+        move_to_temporary_file(limit);
+        continue;
+      }
+      if (n < 0 && temporary_ && (errno == ENOSPC || errno == EDQUOT)) {
+        const int err = errno;
+        refuse_full_folder(path_, view_, std::filesystem::path(name_).parent_path().string(), *temporary_, err);
+      }
       if (n < 0) os_failure("cannot hold a copy of the CSV file", path_, errno);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -137,7 +210,8 @@
   CsvView view_;
   int fd_ = -1;
   std::string name_;
-  bool temporary_ = false;
+  /// Why the copy is a temporary file; nothing while it is a memory file.
+  std::optional<NoMemoryFile> temporary_;
   std::optional<char> comment_;
   CopyLines lines_;
 };
